Value's equality is hard to follow and easy to break when a kind is added. The numeric rules across kinds are split between a BigInt special case and a nest of kind tests, and a kind missing from the equality switch would not even equal itself. The catch-all branches in hashing, integer conversion and length take in a new kind unnoticed, and no check ties Kind's order to the stored alternatives. Please gather the equality rules in one readable place and make the build stop when a kind has been added without them. Results, hashes and error messages must stay as they are.

operator== for Value does three jobs in one body. It first sends anything involving a BigInt to big_int_equals, then works through the combinations of bool, int, real and complex when the kinds differ, and finally switches over the shared kind. The results are right, but the rules are spread out: to learn when an int equals a complex I have to read nested tests on ka and kb and work out which pairs are left at each line.

The structure also leaves leftovers. BigInt is handled before the kind comparison, so the BigInt case inside the final switch can never run. In the complex branch both sides are converted to std::complex<double> first, and the converted value of an int side is then ignored, because int_equals_real compares the original integer. Each same-kind case except None and Ellipsis also goes through accessors such as as_text, which check a kind that the switch has just established.

The more serious weakness appears when a kind is added. The same-kind switch is followed by return false, so a kind that nobody lists there compares unequal to itself. In hash(), to_int() and size() a default branch takes every unlisted kind and raises TypeError, and big_int_equals has a default too. A default branch also silences the compiler's switch warning, so the omission stays quiet until somebody compares or measures such a value.

Beneath this lies an assumption that nothing checks. Value::kind() casts the variant index to Kind, so the enumerators have to follow the alternatives of Value::Storage exactly. If Bytes and BigInt changed places in only one of the two lists, a stored BigInt would report itself as bytes. I want that to be a compile error, so kind_holds compares the alternative at each enumerator's position with the type it should hold, and one more assertion fixes the count so that nothing can follow Ellipsis unnoticed.

For equality I work on the stored alternatives and split the two questions. If the kinds are equal, SameKindEquals receives the left alternative, takes the same type from the right storage and calls the overload for it. If the kinds differ, MixedKindEquals receives both alternatives. operator== itself is then just the choice between the two, and each rule can be read next to the types it concerns.

SameKindEquals needs care with implicit conversions. A Tuple derives from std::vector<Value> and would bind to the List overload, an int64 converts to double, and Value has implicit constructors from most of these types. A plain a == b on an alternative without its own operator could therefore convert both sides to Value and call itself forever. The deleted template overload of equal prevents that: it matches any type exactly, so it beats every conversion, while a non-template overload of the exact type still wins over it. A new alternative without an overload does not compile.

I considered one visitor that returns a == b for whatever type it is given, which would be shorter. It fails on the kinds that have their own rules, though: Handle has to ask the object after comparing pointers, Set ignores order and the frozen flag, and BoxedArray has no equality of its own. Fifteen explicit overloads are mostly one-liners and make the decision for each kind visible, so I prefer them.

The mixed rules reduce well. A complex can equal a value of another kind only when its imaginary part is zero, and from there its real part stands in for it. A real against any other number goes to number_equals_real, which has overloads for int64, bool, double and BigInt. A BigInt lies outside the int64 range, so it never equals a bool or an int. What remains is bool against int, compared as int64. Every pair with a non-numeric side is false, so [1] and (1,) stay different.

Take the int 9007199254740993, which is 2**53 + 1, against complex(2**53, 0). Today both sides are built as complex numbers, the int side is then recognised, and int_equals_real finds that 9007199254740992 differs from 9007199254740993, so the answer is false. With MixedKindEquals the imaginary part is zero, the real part 9007199254740992.0 goes to number_equals_real with the int, and the same integer comparison gives false. True against 1 is true either way, because both become the int64 value 1.

For a BigInt, take 2**64 against the real 18446744073709551616.0. big_int_equals currently calls equals_real on it and gets true, and the BigInt overload of number_equals_real makes the same call. Against a complex with that real part and a zero imaginary part, both forms check the imaginary part and then ask equals_real. NaN parts still compare unequal, since every floating comparison is an ordinary ==.

I do not turn hash(), to_int() and size() into visitors. Each looks at a single value, and their switches are readable as they stand; only the default branches are the problem. I name the refused kinds explicitly and raise the error after the switch, so the same kinds get the same TypeError text. Naming them lets a compiler that warns about unhandled enumerators point to the switch, and the assertion on the number of alternatives stops the build when an alternative is added after EllipsisType and tells the reader where to go.

There are limits worth stating. A new numeric kind does not join the mixed comparisons by itself: until the Numeric concept names it, it is unequal to every value of another kind. That is the safe default, and the comment at the count assertion mentions it. Also, std::visit throws std::bad_variant_access for a variant left without a value, where the present comparison of two such values returns false. The alternatives appear to move without throwing, so ordinary assignment probably never leaves a Value in that state.

Visiting two variants instantiates MixedKindEquals for all 225 pairs of alternatives, including the equal-kind pairs that operator== never sends there. Most of those bodies are a bare return false, so I accept the compile cost. Comparing kinds first keeps the common case, two texts or two ints, on the single-variant visit, which matters because dictionary lookups depend on this operator.

A test should pin the whole matrix rather than the structure: one value of each kind compared with itself and with every other kind, in both orders, plus the near misses around 2**53 and a BigInt against a real and a complex. Wherever two values compare equal and are hashable, their hashes should match. For the refused kinds, the exact TypeError texts from hash(), to_int() and size() should be checked, along with the OverflowError of to_int() on a BigInt. The compile-time side needs no test, since the assertions run with every build.

@@ -5,12 +5,19 @@
  * real of the same value) are matched in hash by routing those values through hash_real and
  * hash_int, so equal values can share a Dict or Set slot. Wrong kinds and overflow raise Python's
  * exceptions through the detail helpers, which the header's inline accessors call too.
+ *
+ * Equality works on the stored alternatives: SameKindEquals compares two values of one kind, and
+ * MixedKindEquals holds the numeric equalities between kinds. Static assertions tie Kind to
+ * Value::Storage.
  */
 #include "base/value.hpp"
 
 #include <cmath>
+#include <complex>
+#include <concepts>
 #include <cstring>
 #include <functional>
+#include <variant>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -41,6 +48,36 @@
   return "object";
 }
 
+namespace {
+
+// Value::kind() casts the index of the stored alternative to Kind, so the enumerators must follow
+// the alternatives of Value::Storage in order.
+template <Kind K, class T>
+constexpr bool kind_holds =
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(K), Value::Storage>, T>;
+
+static_assert(kind_holds<Kind::None, std::monostate>);
+static_assert(kind_holds<Kind::Bool, bool>);
+static_assert(kind_holds<Kind::Int, std::int64_t>);
+static_assert(kind_holds<Kind::Real, double>);
+static_assert(kind_holds<Kind::Complex, std::complex<double>>);
+static_assert(kind_holds<Kind::Text, std::string>);
+static_assert(kind_holds<Kind::List, List>);
+static_assert(kind_holds<Kind::Tuple, Tuple>);
+static_assert(kind_holds<Kind::Dict, Dict>);
+static_assert(kind_holds<Kind::Set, Set>);
+static_assert(kind_holds<Kind::Array, detail::BoxedArray>);
+static_assert(kind_holds<Kind::Handle, Handle>);
+static_assert(kind_holds<Kind::Bytes, Bytes>);
+static_assert(kind_holds<Kind::BigInt, BigInt>);
+static_assert(kind_holds<Kind::Ellipsis, EllipsisType>);
+// A new kind needs an assertion above, an overload in SameKindEquals and a case in each switch on
+// kind(); it equals values of other kinds only once Numeric and MixedKindEquals know it.
+static_assert(std::variant_size_v<Value::Storage> == static_cast<std::size_t>(Kind::Ellipsis) + 1,
+              "a kind was added: give it its rules in this file");
+
+}  // namespace
+
 // Gives "<" + type name + " object>", e.g. "<foo object>".
 std::string Object::repr() const {
   std::string out = type_name();
@@ -95,8 +132,8 @@
   throw TypeError("unhashable type: '" + v.type_name() + "'");
 }
 
-// Exact comparison of an int64 with a double, as Python does.
-bool int_equals_real(std::int64_t i, double d) {
+// number_equals_real compares a bool, int, real or BigInt with a double exactly, as Python does.
+bool number_equals_real(std::int64_t i, double d) {
   if (!std::isfinite(d) || d != std::trunc(d)) return false;
   // The range test must precede the cast, which would be undefined for 1e19. Comparing exactly
   // matters: i = 2^53 + 1 and d = 2^53 give false here, while converting i to double would round
@@ -104,6 +141,9 @@
   if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
   return static_cast<std::int64_t>(d) == i;
 }
+bool number_equals_real(bool b, double d) { return d == (b ? 1.0 : 0.0); }
+bool number_equals_real(double a, double d) { return a == d; }
+bool number_equals_real(const BigInt& b, double d) { return b.equals_real(d); }
 
 }  // namespace
 
@@ -137,26 +177,6 @@
 
 using detail::int_too_large;
 using detail::wrong_kind;
-
-namespace {
-
-// A BigInt equals a real or a complex of the same exact value (never an int
-// or a bool, which lie in the int64 range).
-bool big_int_equals(const BigInt& b, const Value& other) {
-  switch (other.kind()) {
-    case Kind::BigInt: return b == other.as_big_int();
-    case Kind::Real: return b.equals_real(other.as_real());
-    case Kind::Complex: {
-      const auto c = other.as_complex();
-      return c.imag() == 0 && b.equals_real(c.real());
-    }
-    // Bool and Int land here: a BigInt always lies outside the int64 range, so it cannot equal
-    // them.
-    default: return false;
-  }
-}
-
-}  // namespace
 
 std::size_t Value::hash() const {
   switch (kind()) {
@@ -205,84 +225,105 @@
       for (const auto& e : set) h += mix(e.hash() ^ 0x5bd1e995ULL);
       return mix(h);
     }
-    // List, dict and array raise TypeError here.
-    default: unhashable(*this);
-  }
+    case Kind::List:
+    case Kind::Dict:
+    case Kind::Array: break;
+  }
+  // List, dict and array raise TypeError here.
+  unhashable(*this);
 }
 
 // ---------------------------------------------------------------- equality
 
+namespace {
+
+// Equality of two values of one kind: visits the left value and takes the same alternative from
+// the right one.
+struct SameKindEquals {
+  const Value::Storage& right;
+
+  template <class T>
+  bool operator()(const T& a) const {
+    return equal(a, std::get<T>(right));
+  }
+
+  // An alternative without an overload of its own lands here and does not compile, instead of
+  // converting to the type of another one.
+  template <class T>
+  static bool equal(const T&, const T&) = delete;
+  static bool equal(std::monostate, std::monostate) { return true; }
+  static bool equal(bool a, bool b) { return a == b; }
+  static bool equal(std::int64_t a, std::int64_t b) { return a == b; }
+  static bool equal(double a, double b) { return a == b; }
+  static bool equal(const std::complex<double>& a, const std::complex<double>& b) { return a == b; }
+  static bool equal(const std::string& a, const std::string& b) { return a == b; }
+  // Element comparison uses Value's ==, so [1] == [1.0].
+  static bool equal(const List& a, const List& b) { return a == b; }
+  static bool equal(const Tuple& a, const Tuple& b) {
+    return static_cast<const List&>(a) == static_cast<const List&>(b);
+  }
+  static bool equal(const Dict& a, const Dict& b) { return a == b; }
+  static bool equal(const Set& a, const Set& b) {
+    // Equal sizes plus membership ignore order and the frozen flag, so a set equals a frozenset
+    // of the same items.
+    if (a.size() != b.size()) return false;
+    for (const auto& v : a)
+      if (!b.contains(v)) return false;
+    return true;
+  }
+  static bool equal(const detail::BoxedArray& a, const detail::BoxedArray& b) {
+    return a.get() == b.get();
+  }
+  static bool equal(const Handle& a, const Handle& b) {
+    // The same pointer, both null included, is equal; exactly one null is not; otherwise the
+    // object's equals decides.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->equals(*b);
+  }
+  static bool equal(const Bytes& a, const Bytes& b) { return a == b; }
+  static bool equal(const BigInt& a, const BigInt& b) { return a == b; }
+  static bool equal(EllipsisType, EllipsisType) { return true; }
+};
+
+// The alternatives that can equal a value of another kind.
+template <class T>
+concept Numeric = std::same_as<T, bool> || std::same_as<T, std::int64_t> ||
+                  std::same_as<T, double> || std::same_as<T, std::complex<double>> ||
+                  std::same_as<T, BigInt>;
+
+// Equality of two values of different kinds; operator== never calls it for one kind.
+struct MixedKindEquals {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if constexpr (!Numeric<A> || !Numeric<B>) {
+      // Differing non-numeric kinds are never equal, so [1] != (1,) and a str never equals bytes.
+      return false;
+    } else if constexpr (std::same_as<A, std::complex<double>>) {
+      // A complex without imaginary part compares like its real part, still exactly: 2**53 + 1
+      // does not equal complex(2**53, 0).
+      return a.imag() == 0 && (*this)(a.real(), b);
+    } else if constexpr (std::same_as<B, std::complex<double>>) {
+      return b.imag() == 0 && (*this)(a, b.real());
+    } else if constexpr (std::same_as<A, double>) {
+      return number_equals_real(b, a);
+    } else if constexpr (std::same_as<B, double>) {
+      return number_equals_real(a, b);
+    } else if constexpr (std::same_as<A, BigInt> || std::same_as<B, BigInt>) {
+      // A BigInt always lies outside the int64 range, so it cannot equal a bool or an int.
+      return false;
+    } else {
+      // Only bool against int remains here, so True == 1.
+      return static_cast<std::int64_t>(a) == static_cast<std::int64_t>(b);
+    }
+  }
+};
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
-  const Kind ka = a.kind(), kb = b.kind();
-  auto numeric = [](Kind k) {
-    return k == Kind::Bool || k == Kind::Int || k == Kind::Real || k == Kind::Complex;
-  };
-  // BigInt is handled before the kind test because it can equal a Real or a Complex of another
-  // kind.
-  if (ka == Kind::BigInt) return big_int_equals(a.as_big_int(), b);
-  if (kb == Kind::BigInt) return big_int_equals(b.as_big_int(), a);
-  if (ka != kb) {
-    // Differing non-numeric kinds are never equal, so [1] != (1,) and a str never equals bytes.
-    if (!numeric(ka) || !numeric(kb)) return false;
-    // Mixed numeric kinds compare by value.
-    if (ka == Kind::Complex || kb == Kind::Complex) {
-      auto ca = ka == Kind::Complex ? a.as_complex() : std::complex<double>(a.to_real(), 0);
-      auto cb = kb == Kind::Complex ? b.as_complex() : std::complex<double>(b.to_real(), 0);
-      // A bool or int side is compared exactly through int_equals_real instead of being converted
-      // to double, so 2**53 + 1 does not equal complex(2**53, 0).
-      if (ka != Kind::Complex && ka != Kind::Real) {
-        return cb.imag() == 0 && int_equals_real(a.to_int(), cb.real());
-      }
-      if (kb != Kind::Complex && kb != Kind::Real) {
-        return ca.imag() == 0 && int_equals_real(b.to_int(), ca.real());
-      }
-      // Only real against complex remains; NaN parts never compare equal.
-      return ca == cb;
-    }
-    if (ka == Kind::Real) return int_equals_real(b.to_int(), a.as_real());
-    if (kb == Kind::Real) return int_equals_real(a.to_int(), b.as_real());
-    // Only bool against int remains here, so True == 1.
-    return a.to_int() == b.to_int();
-  }
-  switch (ka) {
-    case Kind::None: return true;
-    case Kind::Bool: return a.as_bool() == b.as_bool();
-    case Kind::Int: return a.as_int() == b.as_int();
-    case Kind::Real: return a.as_real() == b.as_real();
-    case Kind::Complex: return a.as_complex() == b.as_complex();
-    case Kind::Text: return a.as_text() == b.as_text();
-    // Element comparison uses Value's ==, so [1] == [1.0].
-    case Kind::List: return a.as_list() == b.as_list();
-    case Kind::Tuple:
-      return static_cast<const std::vector<Value>&>(a.as_tuple()) ==
-             static_cast<const std::vector<Value>&>(b.as_tuple());
-    case Kind::Dict:
-      return a.as_dict() == b.as_dict();
-    case Kind::Set: {
-      const Set& sa = a.as_set();
-      const Set& sb = b.as_set();
-      // Equal sizes plus membership ignore order and the frozen flag, so a set equals a frozenset
-      // of the same items.
-      if (sa.size() != sb.size()) return false;
-      for (const auto& v : sa)
-        if (!sb.contains(v)) return false;
-      return true;
-    }
-    case Kind::Array: return a.as_array() == b.as_array();
-    case Kind::Handle: {
-      const auto& ha = a.as_handle();
-      const auto& hb = b.as_handle();
-      // The same pointer, both null included, is equal; exactly one null is not; otherwise the
-      // object's equals decides.
-      if (ha == hb) return true;
-      if (!ha || !hb) return false;
-      return ha->equals(*hb);
-    }
-    case Kind::Bytes: return a.as_bytes() == b.as_bytes();
-    case Kind::BigInt: return a.as_big_int() == b.as_big_int();
-    case Kind::Ellipsis: return true;
-  }
-  return false;
+  if (a.kind() != b.kind()) return std::visit(MixedKindEquals{}, a.v_, b.v_);
+  return std::visit(SameKindEquals{b.v_}, a.v_);
 }
 
 bool operator==(const Dict& a, const Dict& b) {
@@ -359,10 +400,21 @@
     case Kind::Int: return std::get<std::int64_t>(v_);
     // int_too_large never returns, so this case does not fall into the TypeError below.
     case Kind::BigInt: int_too_large();
-    default:
-      // A real lands here: 2.0 raises "'float' object cannot be interpreted as an integer".
-      throw TypeError("'" + type_name() + "' object cannot be interpreted as an integer");
-  }
+    case Kind::None:
+    case Kind::Real:
+    case Kind::Complex:
+    case Kind::Text:
+    case Kind::List:
+    case Kind::Tuple:
+    case Kind::Dict:
+    case Kind::Set:
+    case Kind::Array:
+    case Kind::Handle:
+    case Kind::Bytes:
+    case Kind::Ellipsis: break;
+  }
+  // A real lands here: 2.0 raises "'float' object cannot be interpreted as an integer".
+  throw TypeError("'" + type_name() + "' object cannot be interpreted as an integer");
 }
 
 
@@ -417,8 +469,16 @@
       // An array reports its first dimension; an array with an empty shape reports 0.
       return a.shape.empty() ? 0 : a.shape[0];
     }
-    default: throw TypeError("object of type '" + type_name() + "' has no len()");
-  }
+    case Kind::None:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Real:
+    case Kind::Complex:
+    case Kind::Handle:
+    case Kind::BigInt:
+    case Kind::Ellipsis: break;
+  }
+  throw TypeError("object of type '" + type_name() + "' has no len()");
 }
 
 const Value& Value::operator[](std::string_view key) const {
